Tool tips behave badly at the edges of the root window. A tip asked for at the mouse near the bottom edge is pushed straight up, so it covers the pointer and whatever it points at. A tip taller than the root is pushed up past the top edge and loses its first lines. A tip already on screen can be left outside the root when a smaller drawing frame is set. Please keep mouse tips clear of the cursor where there is room, stop the upward push at the top edge, and bring a shown tip back inside.

SetToolTip decides the tip's position in two steps. It first picks a top-left corner, either the caller's x and y or, when x is -1, the mouse's x and a y below the cursor. After the text is measured, it builds m_ToolTipRect and shifts that rectangle wherever it crosses the right, left or bottom margin of the root. The second step no longer knows that the first one was trying to stay clear of the cursor, and that is the cause of the main problem.

Take a root of 640 by 480, a cursor picture 32 by 32 with its hot spot at the top-left, the mouse at (100, 460), and a tip that measures 80 by 28. The present code starts with a top of 492 and a bottom of 520. The limit is 480 - 3 = 477, so the tip moves up by 43 and ends at 449 to 477, with x from 100 to 180. The mouse at (100, 460) is now inside the tip. The user asked what a control does, and the answer hides the control.

The vertical correction has a second weakness. The horizontal one checks the left edge after the right edge, so a tip that is too wide keeps its beginning. The vertical one only looks at the bottom. A tip 500 pixels high asked for at y 50 in the same root has its bottom at 550, is shifted by 73, and gets a top of -23. Its first line is cut off, although that is the line a reader needs most.

The third case is SetDrawingFrame. It gives the root a new rectangle and passes the frame to the proxy, but it leaves m_ToolTipRect alone. A tip from 900 to 1000 in a root 1024 wide stays at those coordinates when the next frame is 640 wide, so it lies completely outside the root. Asking for the same text again does not help, because SetToolTip returns early when the text is unchanged.

All three cases need the same operation, which is to fit a rectangle into the root, so I want it in one file-local function, KeepToolTipInside. A member function would need a declaration in the class, while this work only needs a CRect and the root's rectangle. The horizontal rule keeps its results: a tip from 600 to 700 in a root 640 wide still ends at 537 to 637, and one that is too wide still starts at 2.

For the vertical rule I limit the upward push instead of adding a general correction of the top edge. If the push would take the top above 2, the tip stops at 2, so the 500-pixel tip from y 50 ends at 2 to 502 and loses its end rather than its beginning. A caller that passes y 0 for a short tip gets y 0 today, and I do not want to move that tip as a side effect. For that reason a tip whose own top is already at or above the margin is not moved vertically at all.

Placement at the mouse goes into a second function, PlaceToolTipAtMouse, which needs the tip's size. The present code chooses the corner before it measures the text, so this choice has to come after the measuring. The position below the cursor remains the first choice and is computed as before: the mouse's y plus the height of the sequence's bounds, or plus 20 when no sequence is set. As long as the tip fits there, nobody sees a difference.

When it does not fit below, I try above the cursor first, because the tip then keeps its x and still reads as belonging to the same spot. In the first example the top becomes 460 - 3 - 28 = 429 and the bottom 457. The outline reaches two pixels further, to 459, and stays above the cursor. This is accepted only when the top is at least 2, so the new position cannot cut off the first line.

A tall tip may fit neither below nor above. With the mouse at (200, 240) and a tip of 120 by 300, the position below ends at 572 and the one above would start at -63. The tip then goes to the right of the cursor, with its left edge at 232 + 2 = 234, and the ordinary bottom correction raises it to 177 to 477. At present it has the same vertical range but runs from x 200 to 320, straight over the pointer. If the right side has no room either, the left side is tried.

If none of the four places has room, the position below is kept and KeepToolTipInside pushes it up as it does today. Such a tip can still cover the cursor, but a tip that large has no better place, and showing its beginning matters more. I prefer this to shrinking or cutting the text, because the wrapping and the measured size feed the drawing, and I have no reason to disturb them.

For the space the cursor takes I use GetCursorRect of the mouse state rather than the bare mouse position. The cursor is drawn with its hot spot at the mouse, so for a crosshair the picture extends above and to the left of that point, and a tip placed just above the mouse would cover half of it. GetCursorRect answers false when no cursor is drawn. In that case I assume a box that starts at the mouse, is 20 pixels wide, and is as high as the distance already used for the position below.

In SetDrawingFrame the fit runs after SetRect, so it sees the new size. It needs a frame and a tip that is actually shown. Without a frame the root has only its default rectangle and nothing is drawn, so moving the tip then would only lose its position. The constructor also calls SetDrawingFrame, but the tip text is still empty at that point and the new code does nothing. The tip from 900 to 1000 moves to 537 to 637.

I considered wrapping the text again for the new width, or placing a mouse tip anew. The first would mean recomputing the size and the underline's minimum height in a second place. The second would require remembering that x was -1, which nothing stores. Moving the existing rectangle is enough to bring it back, and a tip wider than the new root keeps its left part in view, as it would when first shown.

The tests should use GetToolTipRect, which answers the rectangle grown by one pixel, so the first example is expected as (99, 428, 181, 458). I would pin down a tip that fits below the mouse, one that goes above, a tall one on each side, a tip taller than the root from an explicit y, a short tip at y 0 that stays there, and a switch to a narrower frame. Any existing test that expects a mouse tip pushed up over the pointer would contradict the requested behaviour, so that still has to be checked. Callers that pass their own coordinates should notice a difference only when the tip is too tall for the root or when the drawing frame changes.

@@ -36,6 +36,11 @@
 const int       kKeyInsert = 16;
 const int       kKeyDelete = 17;
 
+// A tip's distance from the root's edges and from the cursor; its outline takes two pixels of it.
+const int       kToolTipMarginBefore = 2;   // left of the tip and above it
+const int       kToolTipMarginAfter = 3;    // right of the tip and below it
+const int       kPlainCursorSize = 20;      // room for the mouse when no cursor sequence is set
+
 bool IsShiftDown(CKeyboardState* keyboard)
 {
     return keyboard->IsModifierDown(kScanLeftShift) || keyboard->IsModifierDown(kScanRightShift);
@@ -62,6 +67,59 @@
     const CPixelColor white(255, 255, 255, 255), black(0, 0, 0, 255);
     // Equal ratios give white. Both candidates are opaque, whatever alpha the rejected fill had.
     return ContrastRatio(white, ink) >= ContrastRatio(black, ink) ? white : black;
+}
+
+// In a root 640 wide, a tip from 600 to 700 moves left by 63, to 537 to 637. The left edge is
+// corrected after the right one, so a tip too wide for the root keeps its beginning in view.
+void KeepToolTipInside(CRect& tip, const CRect& root)
+{
+    int dx = 0, dy = 0;
+    if (tip.right > root.right - kToolTipMarginAfter)
+        dx = root.right - kToolTipMarginAfter - tip.right;
+    if (tip.left + dx < kToolTipMarginBefore)
+        dx = kToolTipMarginBefore - tip.left;
+    if (tip.bottom > root.bottom - kToolTipMarginAfter) {
+        dy = root.bottom - kToolTipMarginAfter - tip.bottom;
+        // The push upwards stops at the top margin, so a tip too tall keeps its first lines. A
+        // tip asked for at or above that margin is not pushed at all then.
+        if (tip.top + dy < kToolTipMarginBefore)
+            dy = tip.top > kToolTipMarginBefore ? kToolTipMarginBefore - tip.top : 0;
+    }
+    tip.Set(tip.left + dx, tip.top + dy, tip.right + dx, tip.bottom + dy);
+}
+
+// The tip goes below the cursor picture: with the mouse at y 100 and a cursor 32 high its top is
+// 132, or 120 when there is no cursor. Where the root ends too soon for that, it goes above the
+// cursor, else to its right or left; without room anywhere it stays below, to be pushed up.
+void PlaceToolTipAtMouse(CRect& tip, const CRect& root)
+{
+    CMouseState* mouse = GetMouseState();
+    const CPoint position = mouse->GetPositionAsPoint();
+    int below = kPlainCursorSize;
+    if (CSequence* cursor = GetMouseCursorSequence()) {
+        CRect bounds;
+        cursor->GetBounds(bounds);
+        below = bounds.bottom - bounds.top;
+    }
+    const int width = tip.right - tip.left, height = tip.bottom - tip.top;
+    int left = position.x;
+    int top = position.y + below;
+    if (top + height > root.bottom - kToolTipMarginAfter) {
+        // The picture's own rectangle, since its hot spot may lie anywhere in it.
+        CRect covered;
+        if (!mouse->GetCursorRect(covered))
+            covered.Set(position.x, position.y, position.x + kPlainCursorSize, position.y + below);
+        const int topAbove = covered.top - kToolTipMarginAfter - height;
+        const int leftOnRight = covered.right + kToolTipMarginBefore;
+        const int leftOnLeft = covered.left - kToolTipMarginAfter - width;
+        if (topAbove >= kToolTipMarginBefore)
+            top = topAbove;
+        else if (leftOnRight + width <= root.right - kToolTipMarginAfter)
+            left = leftOnRight;
+        else if (leftOnLeft >= kToolTipMarginBefore)
+            left = leftOnLeft;
+    }
+    tip.Set(left, top, left + width, top + height);
 }
 
 } // namespace
@@ -149,7 +207,7 @@
 
 // The root always starts at 0, 0 and takes the frame's right and bottom as its size. Without a
 // frame it gets a default rectangle and the proxy a null target; Draw then returns at once. The
-// frame stays the caller's.
+// frame stays the caller's. A tip already shown is moved inside the new size.
 void CScreenWindow::SetDrawingFrame(CFrame* frame)
 {
     m_pDrawingFrame = frame;
@@ -161,6 +219,9 @@
     }
     SetRect(rect);
     m_pProxyFrame->SetTarget(frame);
+    // Without a frame nothing is drawn, and the tip keeps its place for the next one.
+    if (frame && !m_ToolTipText.IsEmpty())
+        KeepToolTipInside(m_ToolTipRect, GetRect());
 }
 
 // Deliberately empty: the root's size comes from the drawing frame alone, however far a child
@@ -537,21 +598,6 @@
     m_ToolTipOutlineColor = source->GetHighlightColor();
 
     m_ToolTipText = text;
-    int left = x;
-    int top = y;
-    // Only x is tested; y is then ignored. The tip goes below the cursor picture: with the mouse
-    // at y 100 and a cursor 32 high its top is 132, or 120 when there is no cursor.
-    if (x == -1) {
-        const CPoint mouse = GetMouseState()->GetPositionAsPoint();
-        int below = 20;
-        if (CSequence* cursor = GetMouseCursorSequence()) {
-            CRect bounds;
-            cursor->GetBounds(bounds);
-            below = bounds.bottom - bounds.top;
-        }
-        left = mouse.x;
-        top = mouse.y + below;
-    }
 
     // Lines wrap at four fifths of the root's width: 819 pixels for a root 1024 wide.
     const int wrapWidth = int(float(GetWidth()) * 0.8f);
@@ -573,26 +619,12 @@
             height = m_UnderlineOffsetY + 2;
     }
 
-    m_ToolTipRect.Set(left, top, left + width, top + height);
     const CRect& root = GetRect();
-    // The margins leave room for the outline, which Draw puts two pixels outside this rectangle.
-    // In a root 640 wide, a tip from 600 to 700 moves left by 63, to 537 to 637. The left edge is
-    // corrected after the right one, so a tip too wide for the root keeps its beginning in view.
-    if (m_ToolTipRect.right > root.right - 3) {
-        const int excess = m_ToolTipRect.right - (root.right - 3);
-        m_ToolTipRect.left -= excess;
-        m_ToolTipRect.right -= excess;
-    }
-    if (m_ToolTipRect.left < 2) {
-        const int shortfall = 2 - m_ToolTipRect.left;
-        m_ToolTipRect.left += shortfall;
-        m_ToolTipRect.right += shortfall;
-    }
-    if (m_ToolTipRect.bottom > root.bottom - 3) {
-        const int excess = m_ToolTipRect.bottom - (root.bottom - 3);
-        m_ToolTipRect.top -= excess;
-        m_ToolTipRect.bottom -= excess;
-    }
+    m_ToolTipRect.Set(x, y, x + width, y + height);
+    // Only x is tested; y is then ignored.
+    if (x == -1)
+        PlaceToolTipAtMouse(m_ToolTipRect, root);
+    KeepToolTipInside(m_ToolTipRect, root);
 }
 
 // ---- drawing ------------------------------------------------------------------------------------
